The accuracy tests only see the dialog open on the default 2 mm + 2 ppm. The restart check has a comment saying that the next start offers the kept accuracy, but it reads the compute's accuracy and never opens the dialog. Cancelling at the first offer is not tested either. Please cover both, through the scripted dialog and through the real window: the dialog should open on the accuracy in force, and Cancel should leave that accuracy and the settings as they were, without a message. A surveyor who only looks must not lose the instrument they named.

The tests here should pin down two promises about the accuracy a + b: the dialog opens on the accuracy in force, and Cancel changes nothing. At present the first promise is only checked where the accuracy in force is the default. The table-driven test ends by expecting that the first offer is the texts "2" and "2", and its comment says that this is the default 2 mm + 2 ppm. That expectation cannot tell an offer of the current accuracy from a hard-wired offer of the default.

The restart check at the end of the real-dialog test has a similar hole. Its comment says that the next start offers the kept accuracy, but the code builds `restarted` and compares `restarted.compute().accuracy()` with 0.5 mm and 1 ppm. That shows the new window computes with the kept value. It says nothing about what the dialog would show, because no dialog is opened on `restarted`.

A concrete fault shows why this matters. Suppose the window passed the default to the dialog instead of its own accuracy. A surveyor with 0.5 mm + 1 ppm kept would open 测距精度, see "2" and "2", press Return, and so replace their instrument without noticing. The present restart check would still pass, since the compute holds 0.5 and 1 until the dialog is accepted.

Cancel at the first offer is the other untested path. It differs from Cancel after a refusal, because nothing has been refused and so no message is due. `askAccuracy` is declared to return nothing when the operator cancels, and the main window is documented as keeping what the surveyor accepts. A cancelled dialog should therefore return an empty optional, tell nothing, and write nothing to the settings.

I start with a small scripted test, because it isolates `askAccuracy` from the window. It passes `DistanceAccuracy{1.5, 0}` as the accuracy in force and scripts one immediate Cancel. The expected first offer is "1.5" and "0", there must be exactly one offer, the result must be empty, and the message list must be empty. With an offer of the default, "2" would stand where "1.5" is expected, and the test would fail.

The values 1.5 and 0 are chosen on purpose. Both parts differ from the default, so a mistake in either field shows. The fraction shows that the text is not rounded to a whole number, and zero in one part is a valid accuracy as long as the other part is not zero. I do not fold this into the table, because its comment ties the first offer to the default, and a separate test reads more clearly than another column that most rows would repeat.

The scripted test cannot show that the window hands over the right accuracy, so a second test goes through `Form1`. It puts 0.5 mm + 1 ppm into a `KeptSettings` with `rememberAccuracy` before the window is built, which is the state a restart finds. It then right-clicks the compute button, takes the accuracy item, and reads the two fields of the real dialog, which should hold "0.5" and "1".

Before cancelling, that test types "3" over the fixed part and checks that the field really holds it. Otherwise a Cancel that wrongly accepted the fields would go unnoticed, because the fields would still hold the kept values. Escape is sent to the dialog itself, since `QDialog` treats it as a rejection; this avoids depending on the name or caption of the Cancel button.

After Escape the compute must still hold 0.5 and 1, not 3 and 1, and no message may have been recorded. For the settings I compare the `writes` counter of `KeptSettings` with its value just after the window is built. The counter goes up on every `remember` call, so it would catch even a rewrite of the same texts. Taking the starting value from the counter, instead of assuming a number, keeps the test independent of how many texts `rememberAccuracy` writes.

The new window test needs the same right click and the same menu choice as the existing one. At the moment the existing test builds the `QContextMenuEvent` inline, and activates the first action and presses Return inside its driver. I move these steps into two helpers, `rightClick` and `takeAccuracyItem`, so that the two tests open the dialog in the same way. The event keeps its reason, its position at the button's centre and its global position, and the menu still receives the same key.

I could instead open the dialog on `restarted` inside the existing test. That would leave two `ModalDriver` objects alive in one scope, the first one already stopped, and it would mix the refusal story with the cancel story. A separate test fails under its own name, which is easier to read. The restart check stays as it is, but its comment now says what the check shows: the next start computes with the kept accuracy. The comment at the top also has to describe the new tests, because it speaks of a single second test.

One risk in a modal test is a hang. The driver's answer returns true after the menu, so that the driver goes on to the dialog, and false after the dialog, which is already closed by Escape at that point. If the dialog were unexpectedly shown again, nothing would answer it, which is the same limit that the existing window test has. The program itself does not change; I expect both tests to pass against its documented behaviour, and I still have to confirm that by running them.

@@ -2,9 +2,11 @@
  * Checks how the distance accuracy a + b is asked for and checked, first through askAccuracy with
  * a scripted dialog and recorded messages, then through Form1's real menu and dialog. The
  * table-driven test pairs each pair of typed texts with either the DistanceAccuracy taken or the
- * one refusal message expected. It also checks that a refusal offers the typed texts again. The
- * second test answers each window that comes up through ModalDriver, then builds a new Form1 on
- * the same KeptSettings to see the accepted value kept.
+ * one refusal message expected. It also checks that a refusal offers the typed texts again; a
+ * short test beside it checks that the accuracy in force is offered first and that Cancel there
+ * tells nothing. The tests through Form1 answer each window that comes up through ModalDriver: one
+ * has a value refused, mended and taken, then builds a new Form1 on the same KeptSettings to see
+ * it kept; the other opens the dialog on a kept accuracy and cancels it.
  */
 #include "accuracy_dialog.h"
 #include "fakes.h"
@@ -91,6 +93,18 @@
     }
 }
 
+// The first offer is the accuracy in force, not the default; Cancel there is no refusal, so it
+// gives nothing and tells nothing.
+TEST(AccuracyDialog, OffersTheAccuracyInForceAndCancelsWithoutAMessage)
+{
+    ScriptedAccuracyDialog dialog{std::nullopt};
+    RecordingMessages messages;
+    EXPECT_FALSE(askAccuracy(dialog, messages, DistanceAccuracy{1.5, 0}).has_value());
+    EXPECT_EQ(messages.messages, QStringList());
+    ASSERT_EQ(dialog.offers.size(), 1u);
+    EXPECT_EQ(dialog.offers.front(), (AccuracyTexts{"1.5", "0"}));
+}
+
 // Collects the text of each QLabel below the dialog, at any depth, since findChildren searches
 // recursively by default.
 QStringList labelTexts(QWidget* dialog)
@@ -99,6 +113,23 @@
     for (const QLabel* label : dialog->findChildren<QLabel*>())
         texts << label->text();
     return texts;
+}
+
+// Delivers a right click straight to the button as a context-menu event at its centre, which opens
+// the button's menu.
+void rightClick(QPushButton* button)
+{
+    const QPoint centre = button->rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, centre, button->mapToGlobal(centre));
+    QApplication::sendEvent(button, &event);
+}
+
+// Makes the first action of the compute button's menu, "测距精度…", active and triggers it with
+// Return.
+void takeAccuracyItem(QMenu* menu)
+{
+    menu->setActiveAction(menu->actions().value(0));
+    QTest::keyClick(menu, Qt::Key_Return);
 }
 
 // The surveyor at the real menu and dialog: a right click on 平差计算, the
@@ -121,9 +152,7 @@
         if (auto* menu = qobject_cast<QMenu*>(up)) {
             for (const QAction* action : menu->actions())
                 menuItems << action->text();
-            // The first action, "测距精度…", is made active and triggered with Return.
-            menu->setActiveAction(menu->actions().value(0));
-            QTest::keyClick(menu, Qt::Key_Return);
+            takeAccuracyItem(menu);
             return true;
         }
         auto* dialog = qobject_cast<QDialog*>(up);
@@ -150,11 +179,7 @@
         QTest::keyClick(a, Qt::Key_Return);
         return dialogs < 2;
     });
-    // The right click is delivered straight to the button as a context-menu event at its centre,
-    // which opens the menu handled above.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, compute->rect().center(),
-                            compute->mapToGlobal(compute->rect().center()));
-    QApplication::sendEvent(compute, &event);
+    rightClick(compute);
 
     EXPECT_EQ(menuItems, (QStringList{"测距精度…", "边长归算…", "网图与检核…", "打开观测文件…", "保存观测文件…"}));
     EXPECT_EQ(titles, QStringList({"测距精度", "测距精度"}));
@@ -166,10 +191,47 @@
     // The accepted 0.5 mm + 1 ppm becomes the accuracy the compute uses.
     EXPECT_EQ(form.compute().accuracy(), (DistanceAccuracy{0.5, 1}));
 
-    // kept in the settings: the next start offers it
+    // kept in the settings: the next start computes with it
     Form1 restarted({.messages = &messages, .settings = &settings});
     EXPECT_EQ(restarted.compute().accuracy(), (DistanceAccuracy{0.5, 1}));
 }
 
+// The surveyor who only looks: the dialog opens on the kept accuracy, and a
+// value typed over it is given up with Escape.
+TEST(QtAccuracyDialog, OpensOnTheKeptAccuracyAndLeavesItOnCancel)
+{
+    RecordingMessages messages;
+    testing::KeptSettings settings;
+    settings.rememberAccuracy({0.5, 1});
+    Form1 form({.messages = &messages, .settings = &settings});
+    const int writes = settings.writes;
+
+    QList<AccuracyTexts> offered;
+    QString typed;
+    ModalDriver driver([&](QWidget* up) {
+        if (auto* menu = qobject_cast<QMenu*>(up)) {
+            takeAccuracyItem(menu);
+            return true;
+        }
+        auto* dialog = qobject_cast<QDialog*>(up);
+        if (!dialog)
+            return false;
+        auto* a = dialog->findChild<QLineEdit*>("constantMm");
+        offered << AccuracyTexts{a->text(), dialog->findChild<QLineEdit*>("ppm")->text()};
+        a->selectAll();
+        QTest::keyClicks(a, "3");
+        typed = a->text();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return false;
+    });
+    rightClick(form.findChild<QPushButton*>("Command1"));
+
+    EXPECT_EQ(offered, (QList<AccuracyTexts>{{"0.5", "1"}}));
+    EXPECT_EQ(typed, "3");
+    EXPECT_EQ(messages.messages, QStringList());
+    EXPECT_EQ(form.compute().accuracy(), (DistanceAccuracy{0.5, 1}));
+    EXPECT_EQ(settings.writes, writes) << "a cancelled dialog keeps nothing";
+}
+
 } // namespace
 } // namespace korvane
